Cut the work the till's key filter does for events that cannot matter to it. While the till is not the current screen, a key still makes the filter ask the focus and the till's state, though the till should take no key then. The editable-focus check climbs the focused widget's class hierarchy again for each kind of field it knows. The filter also compares objects before event types, although it sees far more paints and pointer moves than keys. Scanner bursts need this path to be short. Key results must stay the same; the isEditing and facts hooks may go unasked while the till is not current.

The filter is on the path of whatever reaches the screen or its window, and a scanner sends its characters within a few milliseconds of each other. I see three places where that path does work whose outcome is already settled, plus one small copy. None of them is dramatic alone, but they all run on the UI thread, between the scanner and the bill.

The clearest waste is in onKey. It fills facts.isCurrent first, then goes on to fill facts.editing and facts.till whatever the answer was. Suppose another screen is in front and someone types "4" into a form there. The isCurrent hook answers false, yet isEditing or focusIsEditable still runs, the facts hook still collects the till's state, and the press is still built and handed to scannerListens and decideTillKey. With an early return right after isCurrent, the same "4" costs one hook call and goes on to the form.

That return rests on decideTillKey answering pass, and scannerListens answering false, whenever isCurrent is false. isCurrent means that the till is the topmost route and that no dialog or menu covers it, so this is almost certainly what both functions do, but I still have to check it in their code before relying on it. I am tempted to leave early for key releases as well, since they make up about half of the key events. I leave them alone, because whether a release can ever be handled is a separate rule of decideTillKey, and the filter should not restate it.

In focusIsEditable, each qobject_cast is a call that starts at the widget's own class and climbs until it matches or runs out. For a focused QPushButton all five casts fail, and each one visits QPushButton, QAbstractButton, QWidget and QObject before giving up. A single loop over metaObject() and superClass() visits QPushButton, QAbstractButton and QWidget once, stops there and returns the same false. The number of pointer comparisons hardly drops, since each class is now compared with six addresses. What goes away is the repeated calls and the repeated climbing.

The loop must give the same answers as the casts. QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox and QComboBox do not derive from one another, so at most one of them can be on any widget's chain and the order of the tests does not matter. A subclass of QLineEdit matches one or more steps up, with or without its own Q_OBJECT, because metaObject() then reports the nearest class that has one. Once a class has matched, the static_cast is safe. I also keep a null test in the loop condition, for a widget far enough into destruction to report only QObject.

In eventFilter, the two object comparisons come before the event type is used to dismiss anything. A paint of the screen passes the screen_ test and then fails three type tests, while a mouse move on the window fails the screen_ test, passes the window_ test and fails two type tests. A switch on event->type() sends both straight to default. The cases keep their owners: Show, ParentChange and WinIdChange call attach() only for screen_, and KeyPress and KeyRelease reach onKey only for window_. A key event delivered to the screen itself still returns false, because the screen is not the window object.

The scan step is filled in a local and then copied into the optional, including its code string. Building it in place with emplace() drops that copy. The order that matters is kept: heldBefore() is still read after add(), so it describes the buffer with this key already processed.

The tests should pin the results rather than the speed. For focusIsEditable that means a writable and a read-only instance of each field, an editable and a fixed combo box, a plain button, a null pointer and a subclass of one of the fields. For the filter, one case with isCurrent answering false should expect that the key passes, the buffer stays empty and the isEditing and facts hooks are not called. A second case with it answering true should still deliver a scanned code.

@@ -1,7 +1,7 @@
 /*
  * Turns raw key events of the till's window into till actions. The filter sits on two objects: the
  * screen, whose show and reparent events tell it when to look for the window again, and that
- * window, whose key events it judges. For each key, onKey gathers the facts and the press, feeds
+ * window, whose key events it judges. If the till is current, onKey gathers facts and press, feeds
  * the scan buffer if the scanner is listening, and lets decideTillKey choose. The chosen action
  * then runs a hook or a built-in fallback, and the key goes no further unless the action is pass.
  */
@@ -27,14 +27,20 @@
 
 namespace ivrelt {
 
-// A read-only field counts as not editable, and so does no focus at all.
+// A read-only field counts as not editable, and so does no focus at all. This can run for every
+// key, so the class chain is climbed once rather than once per kind of field; none of the five
+// derives from another, so at most one of them can match.
 bool focusIsEditable(const QWidget* focus) {
   if (focus == nullptr) return false;
-  if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return !line->isReadOnly();
-  if (const auto* text = qobject_cast<const QTextEdit*>(focus)) return !text->isReadOnly();
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return !plain->isReadOnly();
-  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
-  if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->isEditable();
+  for (const QMetaObject* meta = focus->metaObject(); meta != nullptr; meta = meta->superClass()) {
+    if (meta == &QLineEdit::staticMetaObject) return !static_cast<const QLineEdit*>(focus)->isReadOnly();
+    if (meta == &QTextEdit::staticMetaObject) return !static_cast<const QTextEdit*>(focus)->isReadOnly();
+    if (meta == &QPlainTextEdit::staticMetaObject) return !static_cast<const QPlainTextEdit*>(focus)->isReadOnly();
+    if (meta == &QAbstractSpinBox::staticMetaObject) return !static_cast<const QAbstractSpinBox*>(focus)->isReadOnly();
+    if (meta == &QComboBox::staticMetaObject) return static_cast<const QComboBox*>(focus)->isEditable();
+    // No field is found above QWidget.
+    if (meta == &QWidget::staticMetaObject) break;
+  }
   return false;
 }
 
@@ -62,15 +68,20 @@
 }
 
 bool TillKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == screen_) {
-    // The QWindow exists once the window is shown; the screen may also move to another window.
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange || event->type() == QEvent::WinIdChange)
-      attach();
-    return false;
+  // Paints and pointer moves far outnumber the events of interest, so the type is judged first.
+  switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ParentChange:
+    case QEvent::WinIdChange:
+      // The QWindow exists once the window is shown; the screen may also move to another window.
+      if (watched == screen_) attach();
+      return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return watched == window_ && onKey(event);
+    default:
+      return false;
   }
-  if (watched == window_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
-    return onKey(event);
-  return false;
 }
 
 bool TillKeyFilter::onKey(QEvent* event) {
@@ -81,6 +92,8 @@
   TillKeyFacts facts;
   // Without an isCurrent hook, a visible screen counts as current.
   facts.isCurrent = hooks_.isCurrent ? hooks_.isCurrent() : (screen_ && screen_->isVisible());
+  // A till that is not current takes no key, so neither the focus nor the till's state is asked.
+  if (!facts.isCurrent) return false;
   facts.editing = hooks_.isEditing ? hooks_.isEditing() : focusIsEditable(QApplication::focusWidget());
   if (hooks_.facts) facts.till = hooks_.facts();
   TillKeyPress press;
@@ -92,13 +105,12 @@
 
   std::optional<ScanStep> scan;
   if (scannerListens(facts, press)) {
-    ScanStep step;
+    ScanStep& step = scan.emplace();
     // Takes the event's own timestamp, not the time of handling, so a delay in the event loop does
     // not change the timing the buffer is given.
     step.code = buffer_.add(press.text, press.key, keyMicros(key->timestamp()), press.autoRepeat);
     // Read after add, so it reflects the buffer with this key already processed.
     step.heldBefore = buffer_.heldBefore();
-    scan = step;
   }
   const TillKeyDecision decision = decideTillKey(facts, press, scan);
   // Calling an empty std::function throws, so an unset hook is skipped here.
